The two operations for the IPMI LAN channel key handle the key's lifetime by hand. Each return after the key buffer is filled needs its own cleanup call, so any new exit has to remember it. The getter also spells out the hexadecimal text inline, while the reverse conversion is a helper function with a special case for a last single digit. Please rewrite the key handling so that cleanup no longer depends on the individual return paths, and so that both text conversions sit together and read simply. Results, status codes and accepted key texts must stay exactly as they are.

The channel key K_G passes through this code in two directions. The getter fills a local `key` array through `IpmiLanGetEncryptionKey` and writes it out as digits, and the setter parses digits into a local array and hands it to `IpmiLanSetEncryptionKey`. Both follow the rule stated above `Wipe`, that key bytes do not outlive the call that needed them. The rule is respected today, but only because every exit spells it out.

That means four `Wipe(key, sizeof key)` calls. The getter has one on the failed read and one after formatting, and the setter has one on a parse failure and one after the store. The setter even needs a local `status` variable just so that `Wipe` can run between the accessor call and the return. The cause is that the buffer is a bare array with no owner, so its lifetime rule lives in the control flow instead of in a type.

The conversions are uneven as well. `ParseKey` is a helper, while its inverse is an inline loop in the getter with its own digit table. Anyone who wants to check that the two agree has to read two distant places. Both conversions belong to the same concept, as do the two accessor calls, so I want one type that holds the bytes and knows how to load, store, parse and format them.

I therefore introduce a small class, `ChannelKey`, whose destructor calls `Wipe` on its bytes. Its copy constructor and copy assignment are deleted, because a copy would be a second set of key bytes that nobody asked for. `Load` and `Store` are thin wrappers over the existing accessors and return their `SyscoreStatus` unchanged, so the mapping to a `CIM_STATUS` stays in the provider operations, where it is now.

I considered keeping the arrays and adding only a scope guard that wipes them. It would remove the repeated calls, but the formatting would stay inline, and each operation would still have to declare two objects in the right order. Another option is a single exit at the end of each operation, which trades repeated cleanup for nested conditions. The class solves both halves of the problem in about the same amount of code.

`Wipe` itself stays as it is, since its writes through a volatile pointer are what I need in a destructor. Only its comment has to change. The sentence about key bytes not outliving the call describes the new class better than the helper, so the class takes over that promise and the helper's comment says what the function does.

The parser deserves a rewrite while it moves into the class. The present loop advances two characters at a time, tests the high digit, checks with `at + 1 == length` whether a low digit follows, and writes the byte in two different statements. A loop over single digits does the same with one rule: shift the byte at `i / 2` left by four bits and put the new digit into the low half. Because the bytes start at zero, a last single digit ends up as a byte of its own without a separate branch.

Take the value "1A2", whose length is 3. Under the present lines the first round stores 0x1A in byte 0. In the second round `at` is 2 and `at + 1` equals the length, so byte 1 becomes 0x02 and the loop stops. Under the new loop byte 0 goes from 0x01 to 0x1A, and byte 1 goes from zero to 0x02. The remaining bytes are zero in both cases, so the getter would give that key as "1A02" followed by zeros in either version.

Now take "1G". Today `high` is 1, `HexDigit` returns -1 for 'G', `ParseKey` returns false, and the setter answers `CIM_INVALID_PARAMETER` without reaching the accessor. The new loop accepts the first digit and returns false on the second, and the setter's answer is the same. Neither version sends a partly parsed key to the controller, because the store only happens after a successful parse.

The shift depends on the bytes being zero when parsing starts. A freshly constructed `ChannelKey` is zeroed by its member initializer, but I still clear the bytes at the start of `Parse`, as the present function does. Then the result depends only on the text, even if someone later parses twice into one object. The parser also relies on a length that fits the key, which the setter's rejection just above the parse probably guarantees; I have to confirm that bound, and I state the requirement in the comment.

For `Format` I move both the zero fill of `out` and the digit loop, along with the table `kDigits`. The zero fill covers the whole `size`, not just the terminator, and I keep that because a caller may be relying on it. It also still happens only after a successful read, so a failed `Load` returns `CIM_FAILED` and this part of the code leaves the output buffer alone. The getter's argument check before this point probably ensures room for the digits and the terminator, and the method's comment names that requirement.

The moment of the wipe shifts slightly. In the setter the bytes are now zeroed by the destructor once the return value has been computed, instead of by a call before the return statement. No caller can observe the difference, since the object is local and the operation has not returned yet. The public signatures of `MeIpmiLanGetProperty` and `MeIpmiLanSetProperty` are untouched, and the new class stays in the unnamed namespace, so no other file is concerned.

Tests should pin down that behaviour is preserved. Useful cases are a full key of 40 digits in mixed case that reads back in upper case, a short key with an odd number of digits such as "1A2", and a bad character in both an even and an odd position. I would also check a failing accessor in each direction, expecting `CIM_FAILED`, and an output buffer larger than needed whose tail must be zero. All of these should give the same answers before and after the rewrite.

@@ -1,7 +1,8 @@
 // IPMI over LAN (OEM_QARN_IPMILan): the base provider's operations, save
 // the channel key K_G, which the class's table has no row for. The key is
 // exchanged as hexadecimal text, two digits a byte (upper-case on output),
-// and never reaches a trace.
+// and never reaches a trace; in memory a ChannelKey holds it for the length
+// of one call.
 #include <cstring>
 
 #include "base_provider.h"
@@ -19,7 +20,7 @@
     return propertyName != nullptr && strcmp(propertyName, "EncryptionKey") == 0;
 }
 
-// Key bytes do not outlive the call that needed them.
+// Zeroes through a volatile pointer, so that the writes are not dropped.
 void Wipe(void* data, size_t size)
 {
     volatile unsigned char* p = static_cast<volatile unsigned char*>(data);
@@ -27,6 +28,29 @@
         *p++ = 0;
     }
 }
+
+// The channel key in memory, with its ways to and from the Kiv and the text.
+// Its bytes do not outlive the object, however the call that holds it ends.
+class ChannelKey {
+public:
+    ChannelKey() = default;
+    ~ChannelKey() { Wipe(bytes, sizeof bytes); }
+    ChannelKey(const ChannelKey&) = delete;
+    ChannelKey& operator=(const ChannelKey&) = delete;
+
+    SyscoreStatus Load() { return IpmiLanGetEncryptionKey(bytes, sizeof bytes); }
+    SyscoreStatus Store() const { return IpmiLanSetEncryptionKey(bytes, sizeof bytes); }
+
+    // At most kKeyDigits digits, two a byte (a last single digit is a byte of
+    // its own), zero bytes after them. False on a character that is no digit.
+    bool Parse(const char* text, size_t length);
+    // Upper-case digits, then zero bytes to the end of the buffer, which
+    // holds at least kKeyDigits + 1 characters.
+    void Format(char* out, size_t size) const;
+
+private:
+    uint8_t bytes[kKeyBytes] = {};
+};
 
 int HexDigit(char c)
 {
@@ -42,27 +66,27 @@
     return -1;
 }
 
-// The digits two at a time (a last single digit is a byte of its own),
-// zero bytes after them. False on a character that is not a digit.
-bool ParseKey(const char* text, size_t length, uint8_t (&key)[kKeyBytes])
+bool ChannelKey::Parse(const char* text, size_t length)
 {
-    memset(key, 0, sizeof key);
-    for (size_t at = 0, byte = 0; at < length; at += 2, ++byte) {
-        int high = HexDigit(text[at]);
-        if (high < 0) {
+    memset(bytes, 0, sizeof bytes);
+    for (size_t i = 0; i < length; ++i) {
+        int digit = HexDigit(text[i]);
+        if (digit < 0) {
             return false;
         }
-        if (at + 1 == length) {
-            key[byte] = static_cast<uint8_t>(high);
-            break;
-        }
-        int low = HexDigit(text[at + 1]);
-        if (low < 0) {
-            return false;
-        }
-        key[byte] = static_cast<uint8_t>(high << 4 | low);
+        bytes[i / 2] = static_cast<uint8_t>(bytes[i / 2] << 4 | digit);
     }
     return true;
+}
+
+void ChannelKey::Format(char* out, size_t size) const
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    memset(out, 0, size);
+    for (size_t i = 0; i < kKeyBytes; ++i) {
+        out[2 * i] = kDigits[bytes[i] >> 4];
+        out[2 * i + 1] = kDigits[bytes[i] & 0x0F];
+    }
 }
 
 }  // namespace
@@ -80,18 +104,11 @@
         TRACE_ASSERT_FAILED();
         return CIM_INVALID_PARAMETER;
     }
-    uint8_t key[kKeyBytes] = {};
-    if (IpmiLanGetEncryptionKey(key, sizeof key) != SYSCORE_OK) {
-        Wipe(key, sizeof key);
+    ChannelKey key;
+    if (key.Load() != SYSCORE_OK) {
         return CIM_FAILED;
     }
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    memset(out, 0, size);
-    for (size_t i = 0; i < kKeyBytes; ++i) {
-        out[2 * i] = kDigits[key[i] >> 4];
-        out[2 * i + 1] = kDigits[key[i] & 0x0F];
-    }
-    Wipe(key, sizeof key);
+    key.Format(out, size);
     return CIM_OK;
 }
 
@@ -114,12 +131,9 @@
                         static_cast<int>(length));
         return CIM_FAILED;
     }
-    uint8_t key[kKeyBytes];
-    if (!ParseKey(value, length, key)) {
-        Wipe(key, sizeof key);
+    ChannelKey key;
+    if (!key.Parse(value, length)) {
         return CIM_INVALID_PARAMETER;   // the validator refuses it before the client gets here
     }
-    SyscoreStatus status = IpmiLanSetEncryptionKey(key, sizeof key);
-    Wipe(key, sizeof key);
-    return status == SYSCORE_OK ? CIM_OK : CIM_FAILED;
+    return key.Store() == SYSCORE_OK ? CIM_OK : CIM_FAILED;
 }
